The concurrency test for the language setting only ever looks up one plain text. If that lookup goes wrong, the test leaves its writer thread unjoined and brings down the whole test program instead of reporting a failure. The check that an invalid setting falls back to the system language is just as narrow. Please have both cover filled texts and counted nouns too, and have a bad concurrent lookup reported as an ordinary failure. Every stored key and counted noun should also be checked in Japanese and English, along with which table a language name selects.

The weakest spot is the test in which a writer thread switches the setting while the test thread looks texts up. Its comment promises that every lookup must see one whole setting, but the loop only calls `i18n::t("cancel")`. The header declares other lookups that depend on the same setting: `t` with values, `n` for whole and for real numbers, and `current`. Any of them could read the setting in its own way, and a mistake there would pass unnoticed.

The second problem in that test is how it fails. `ASSERT_TRUE` returns from the test body on failure, and the return happens before `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. That holds even if the writer has already finished its loop, because a finished thread stays joinable until it is joined.

Suppose a lookup returned the key itself, "cancel", instead of "やめる" or "Cancel". Under the present lines the assertion fails, the function returns, and the process aborts, so the tests after it do not run and the message may be buried. Under the new lines the text "t: cancel" goes into a set called `wrong`, the loop carries on, the writer is joined, and an `EXPECT_EQ` against an empty set prints exactly that entry.

I could replace the `ASSERT` with an `EXPECT` inside the loop, which would also reach the join. However, a persistent fault would then print one failure for each iteration, and the number of iterations depends on timing. Collecting the wrong texts in a `std::set` reports each distinct one once. `std::jthread` would join on its own, but it is less widely available in standard libraries, and the plain thread is enough once nothing leaves the loop early through an assertion.

For the coverage itself I use a small array of named lookups, each with the set of results that are right. Timing is open, so both languages must be accepted. For `i18n::n("cut", 3)` the only acceptable answers are "3 カット" and "3 cuts". For the filled `err_not_writable` they are the complete Japanese sentence and the complete English one. A Japanese sentence with an English fragment in it belongs to neither set. The array is built before the writer starts, so no thread is running while its strings are allocated.

The writer currently alternates between "ja" and "en". I let it go round `i18n::LANGS` instead, which the header gives as "ja", "en" and "auto". With "auto" a lookup has to ask the system, so that path now runs under contention as well. The answer on a given machine may be either language, and both are already accepted, so the test needs no control over the locale variables. Nothing in this test changes the environment while the threads run.

The loop condition needs the same care as before. The writer may finish all 2000 changes before the test thread enters the loop, so the condition still demands at least one pass. One pass now means every entry of the array, so each kind of lookup is guaranteed to run at least once. The counter is renamed to `rounds`, because it no longer counts single lookups.

The test of invalid settings has the same narrowness. For each of "fr", "", "JA" and "auto" it checks `current()` and the plain text of "cancel", and after `LANG` changes to English it checks only `current()`. I add the filled `err_not_writable` and `n("cut", 3)` on both sides of that change. With `LANG` at "ja_JP.UTF-8" they must give "/x に書き込めません（denied）" and "3 カット". With "en_US.UTF-8" they must give "Cannot write to /x (denied)" and "3 cuts", without another call to `set_language`.

Fixed examples cannot keep up with a table that grows, so I also want tests that walk the stored keys. For each language, one test sets it and compares `t(key)` with the stored text of every key. It then supplies a value for each placeholder found in the text and compares `t(key, values)` with `fill` applied to the stored text. That is what the header promises: without values a text comes back exactly as stored, and with values it passes through `fill`.

I considered also demanding that every supplied value appears in the filled text. That would be wrong for a text with doubled braces, since "{{n}}" becomes "{n}" and the value is rightly not used. Requiring the filled text to differ from the stored one is safe in both situations: either a placeholder is replaced or doubled braces are reduced. The sample values are written as "<name>", so they can never equal the braces they replace.

Counted nouns get the same treatment. A helper collects the nouns from the Japanese keys that start with "count_" and do not end in "_one". For each noun, `count` is compared with the filled text of the form the number should select. Take "cut" and -1.9: truncation gives a magnitude of 1, so the expected text is the one stored under `count_cut_one`, filled with "-1.9". For 0.5 the truncated value is 0, so the text under `count_cut` is expected, filled with "0.5". The test asserts that the noun set is not empty, because a changed prefix would otherwise let it pass with nothing checked.

The noun tests compare against the tables and not against literals, so they cannot tell whether a stored wording is good. They only show that the function takes the right entry and prints the number as given. I accept that limit, because repeating every text as a literal would amount to a second copy of the table. A separate test compares `n` with `count` for the same explicit language, which pins that the form without a language argument follows the setting.

Two of these walks pick their table through `i18n::table`, so that function needs its own check first. The header says that "ja" gives the Japanese table and anything else the English one. I check "ja" and "en", and then "auto", "fr", "JA" and "ja-JP", which must all give English. I compare contents and not addresses, because the header promises a table and not an identity. I also require the two tables to differ, since otherwise the comparisons would prove nothing.

The opening comment says that the last test has one thread looking texts up, which becomes too narrow, so I reword it and mention the tests that walk the tables. No expectation depends on anything beyond the header's contract and the wordings already pinned here, so the program itself should need no change. The main cost is a few hundred more lookups per language, which should be small.

@@ -3,8 +3,9 @@
  * texts and choose the language. The tests on tables, filling, counting and resolving pass in what
  * they need, while the Messages tests change a language setting that the whole process shares and
  * reset it afterwards. Tests of the system language also replace the locale variables through
- * LocaleEnv, which must stay alive until the last lookup that depends on them. The last test
- * switches the setting in one thread while another looks texts up.
+ * LocaleEnv, which must stay alive until the last lookup that depends on them. Tests whose names
+ * start with Every walk the tables, so a new key or counted noun joins them by itself. The last
+ * test switches the setting in one thread while another runs each kind of lookup.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     names.insert((*it)[1]);
   // For "{a}{a}" this holds "a" twice, which a plain set would reduce to one.
   return names;
+}
+
+// One value for each placeholder of a text: {path} gets "<path>". The angle brackets make a filled
+// text differ from the stored one.
+i18n::Values sample_values(const std::string& text) {
+  i18n::Values values;
+  for (const auto& name : placeholders(text)) values.emplace_back(name, "<" + name + ">");
+  return values;
+}
+
+// The nouns that can be counted, such as "cut" for the keys count_cut and count_cut_one.
+std::set<std::string> counted_nouns() {
+  const std::string prefix = "count_";
+  std::set<std::string> nouns;
+  for (const auto& [key, text] : i18n::JA()) {
+    if (key.starts_with(prefix) && !key.ends_with("_one")) nouns.insert(key.substr(prefix.size()));
+  }
+  return nouns;
 }
 
 // Every test sets the language it needs and leaves "auto" behind.
@@ -148,6 +167,17 @@
     EXPECT_EQ(i18n::JA().at(c.key), c.ja) << c.key;
     EXPECT_EQ(i18n::EN().at(c.key), c.en) << c.key;
   }
+}
+
+TEST(Tables, AreChosenByTheExactLanguageName) {
+  // Equal tables would satisfy every comparison below, whichever one was chosen.
+  ASSERT_FALSE(i18n::JA() == i18n::EN());
+  EXPECT_TRUE(i18n::table("ja") == i18n::JA());
+  EXPECT_TRUE(i18n::table("en") == i18n::EN());
+  // "auto" is a setting and not a language, so it is not resolved here and gives English like any
+  // other name.
+  for (const char* other : {"auto", "fr", "JA", "ja-JP"})
+    EXPECT_TRUE(i18n::table(other) == i18n::EN()) << other;
 }
 
 TEST(Fill, ReplacesNamedPlaceholdersAndUndoublesBraces) {
@@ -199,6 +229,36 @@
   // This text contains {full,right,left,top}, so it also shows that a lookup without values leaves
   // braces alone.
   EXPECT_EQ(i18n::t("rep_judg_images"), i18n::JA().at("rep_judg_images"));
+}
+
+TEST_F(Messages, EveryKeyReadsFromTheTableOfTheSetting) {
+  for (const char* lang : {"ja", "en"}) {
+    i18n::set_language(lang);
+    for (const auto& [key, text] : i18n::table(lang)) {
+      EXPECT_EQ(i18n::t(key), text) << lang << " " << key;
+      const i18n::Values values = sample_values(text);
+      const std::string filled = i18n::t(key, values);
+      EXPECT_EQ(filled, i18n::fill(text, values)) << lang << " " << key;
+      // Shows that the values had an effect, which the comparison with fill alone does not.
+      if (!values.empty()) {
+        EXPECT_NE(filled, text) << lang << " " << key;
+      }
+    }
+  }
+}
+
+TEST_F(Messages, EveryCountedNounFollowsTheSetting) {
+  for (const char* lang : {"ja", "en"}) {
+    i18n::set_language(lang);
+    // Whole and real numbers have separate overloads, so both are compared, each with a number for
+    // the singular and one for the plural.
+    for (const auto& what : counted_nouns()) {
+      EXPECT_EQ(i18n::n(what, 1), i18n::count(lang, what, 1)) << lang << " " << what;
+      EXPECT_EQ(i18n::n(what, 12), i18n::count(lang, what, 12)) << lang << " " << what;
+      EXPECT_EQ(i18n::n(what, 1.5), i18n::count(lang, what, 1.5)) << lang << " " << what;
+      EXPECT_EQ(i18n::n(what, 0.5), i18n::count(lang, what, 0.5)) << lang << " " << what;
+    }
+  }
 }
 
 TEST_F(Messages, UnknownKeyGivesTheKey) {
@@ -264,6 +324,37 @@
     EXPECT_EQ(i18n::count(c.lang, c.what, c.n), c.expected) << c.lang << " " << c.what << " " << c.n;
 }
 
+// The expected texts come from the tables, so this checks which entry is taken and how the number
+// is printed, not the wording.
+TEST(Count, EveryNounTakesTheFormItsNumberSelects) {
+  const struct {
+    std::int64_t n;
+    const char* number;
+    bool singular;
+  } whole_cases[] = {{1, "1", true}, {-1, "-1", true}, {0, "0", false}, {2, "2", false}, {11, "11", false}};
+  const struct {
+    double n;
+    const char* number;
+    bool singular;
+  } real_cases[] = {{1.0, "1.0", true}, {-1.9, "-1.9", true}, {0.5, "0.5", false}, {2.0, "2.0", false}};
+  const std::set<std::string> nouns = counted_nouns();
+  // Without nouns the loops below would pass with nothing checked.
+  ASSERT_FALSE(nouns.empty());
+  for (const char* lang : {"ja", "en"}) {
+    const i18n::Table& table = i18n::table(lang);
+    for (const auto& what : nouns) {
+      const std::string& many = table.at("count_" + what);
+      const std::string& one = table.at("count_" + what + "_one");
+      for (const auto& c : whole_cases)
+        EXPECT_EQ(i18n::count(lang, what, c.n), i18n::fill(c.singular ? one : many, {{"n", c.number}}))
+            << lang << " " << what << " " << c.number;
+      for (const auto& c : real_cases)
+        EXPECT_EQ(i18n::count(lang, what, c.n), i18n::fill(c.singular ? one : many, {{"n", c.number}}))
+            << lang << " " << what << " " << c.number;
+    }
+  }
+}
+
 // int, std::size_t and long must all be counted as whole numbers; treated as a double, the first
 // would read "1.0 row".
 TEST(Count, AcceptsAnyIntegerType) {
@@ -389,11 +480,18 @@
     i18n::set_language(setting);
     EXPECT_EQ(i18n::current(), "ja") << setting;
     EXPECT_EQ(i18n::t("cancel"), "やめる") << setting;
+    EXPECT_EQ(i18n::t("err_not_writable", {{"path", "/x"}, {"reason", "denied"}}),
+              "/x に書き込めません（denied）")
+        << setting;
+    EXPECT_EQ(i18n::n("cut", 3), "3 カット") << setting;
   }
   // The loop ended on "auto", so the new LANG must take effect without another set_language call.
   // The fixed "ja" afterwards must then win over the English system.
   env.set("LANG", "en_US.UTF-8");
   EXPECT_EQ(i18n::current(), "en");
+  EXPECT_EQ(i18n::t("err_not_writable", {{"path", "/x"}, {"reason", "denied"}}),
+            "Cannot write to /x (denied)");
+  EXPECT_EQ(i18n::n("cut", 3), "3 cuts");
   i18n::set_language("ja");
   EXPECT_EQ(i18n::current(), "ja");
 }
@@ -401,23 +499,42 @@
 // The window thread may change the language while a run's thread looks texts
 // up; every lookup must see one whole setting.
 TEST_F(Messages, SettingChangesWhileAnotherThreadLooksUp) {
+  // Either language is right, since the timing is open and "auto" follows the machine; a mixed or
+  // empty text, or the key itself, is not.
+  const struct {
+    const char* name;
+    std::function<std::string()> look_up;
+    std::set<std::string> expected;
+  } lookups[] = {
+      {"current", [] { return i18n::current(); }, {"ja", "en"}},
+      {"t", [] { return i18n::t("cancel"); }, {"やめる", "Cancel"}},
+      {"t with values",
+       [] { return i18n::t("err_not_writable", {{"path", "/x"}, {"reason", "denied"}}); },
+       {"/x に書き込めません（denied）", "Cannot write to /x (denied)"}},
+      {"n of a whole number", [] { return i18n::n("cut", 3); }, {"3 カット", "3 cuts"}},
+      {"n of a real number", [] { return i18n::n("cut", 2.5); }, {"2.5 カット", "2.5 cuts"}},
+  };
   // Atomic because the writer sets it while this thread reads it.
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) i18n::set_language(i % 2 ? "ja" : "en");
+    for (std::size_t i = 0; i < 2000; ++i) i18n::set_language(i18n::LANGS[i % std::size(i18n::LANGS)]);
     stop = true;
   });
-  int lookups = 0;
-  // The second condition guarantees at least one lookup even if the writer finishes all its
+  // Wrong texts are collected and checked after the join: an ASSERT in the loop would return with
+  // the writer still joinable, which ends the whole test program.
+  std::set<std::string> wrong;
+  int rounds = 0;
+  // The second condition guarantees one round of all lookups even if the writer finishes all its
   // changes before this loop starts.
-  while (!stop || lookups == 0) {
-    const std::string text = i18n::t("cancel");
-    // Either language is right, since the timing is open; a mixed or empty text, or the key
-    // itself, is not.
-    ASSERT_TRUE(text == "やめる" || text == "Cancel") << text;
-    ++lookups;
+  while (!stop || rounds == 0) {
+    for (const auto& l : lookups) {
+      const std::string text = l.look_up();
+      if (!l.expected.contains(text)) wrong.insert(std::string(l.name) + ": " + text);
+    }
+    ++rounds;
   }
   writer.join();
+  EXPECT_EQ(wrong, std::set<std::string>{});
 }
 
 }  // namespace
